When a check of the storage names fails, its output often does not say which case or rule broke. Refused names are echoed raw, so an empty name shows as nothing, a control byte may garble the terminal, and the overlong name fills the screen. The message fragment that was expected is not shown. The reasons behind several escape, MIME type and Content-Disposition checks stand in source comments or nowhere. We want the failure output of these checks to name the case or the rule in plain words, with the same inputs and expectations as today.

The text at stake here is what a developer reads when one of these tests goes red. The table of refused names pairs a name with a fragment of the expected message, and both assertions in its loop stream `c.name` as their only hint about the case. That works for `a//b`, but most of the table exists precisely because its names are not fit to be read. It holds control characters, malformed UTF-8 and a name of 1025 letters.

Take the entry `"a\xff"` and suppose `objectNameProblem` starts to accept it. Today `ASSERT_TRUE` reports that `problem.has_value()` is false where true is expected, followed by the letter a and one raw byte that is not valid UTF-8. Depending on the terminal or the log viewer, that byte appears as a replacement character or not at all. For the empty name the hint is literally nothing. With a written case text the same failures end in "byte 0xff was accepted" and "empty name was accepted".

The second assertion has a different gap. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the two numbers, which are both `npos`. The streamed text adds the name and the actual message, but not `c.problem`, the fragment that was searched for. Suppose the message for `a//b` is reworded to "has a double slash". Today the hint reads `a//b: has a double slash`, and I have to open the table to learn what was wanted. The new hint reads `two slashes in a row: "has a double slash" lacks "empty segment"`, which is enough to decide whether the wording or the test should follow.

The remedy for the table is a third field, `what`, that describes each case in a few words. I put it first, so that a row reads as description, input and expected fragment. Five rows already carry such a description as a trailing comment, for example the overlong slash and the surrogate. Those words move into the field, where they serve the reader of the source and the reader of the output alike. I can also be more precise on the way: the bytes `\xed\xa0\x80` encode U+D800, so the surrogate case says so.

An obvious alternative is `testing::PrintToString(c.name)`, which escapes unprintable bytes. It would make the output safe, but it would still leave the reader to recognise `\xC0\xAF` as an overlong "/", and it would still print all 1025 letters of the last name. Turning the table into a parameterized test would give each case its own name, but those names allow few characters and the restructuring is much larger than the need. A plain field keeps the loop as it is.

The same thought applies to the checks of `decodePathEscapes`. `EXPECT_EQ` already prints both strings, so the values are not the problem, but the rule is. If `%252e` were decoded twice, the output would show "." against "%2e", and the explanation "decoded once only" would sit in a source comment. I stream the rule instead of keeping the comment beside it, for the malformed escapes, the single decoding and the plus sign. The check of `100%.pdf` just above stays as it stands, because an unchanged file name explains itself.

For `isAcceptableMimeType` the assertions are boolean, so a failure shows the call and says whether it returned true or false. For the empty text and for `pdf` the call is clear enough. The type with a line break deserves its reason in the output, since that reason is what makes the case matter: the break would begin a new header. The last case is a type of 305 bytes, five for `text/` and 300 letters, and nothing beside it mentions a limit. The media type header declares `kMaxMediaTypeBytes` as 255, and the storage names header includes it, so the hint can stream that constant and stay right if the limit moves a little.

The two `inlineDisposition` checks compare long header values that differ by small marks, so a short statement of the rule helps there as well. The first is about using the last segment of `w/u/mj3k-0a1b.pdf` unchanged in both parameters. The second is about `_` for each byte that the plain `filename` cannot carry, next to escaped UTF-8 in `filename*`. I keep the longer comment above the second one, because it explains the expected literal byte by byte, and that is useful while reading the source rather than while reading a failure.

What must hold is that the tests check exactly what they check now. Every refused name and every fragment keeps its value and its place in the table, including the zero byte that is built with an explicit length of 3. `ASSERT_TRUE` stays an assertion that ends the test, because dereferencing `problem` afterwards depends on it. The streamed texts are evaluated only when a check fails, so they cannot turn a passing check into a failing one.

The remaining risk is in the string literals themselves. The descriptions contain quotation marks that need escaping, and none of them should pick up a hex escape by accident, so I write 0xff and U+0085 as ordinary characters. The best proof of the wording is to break one expected fragment locally and read the result. The comment at the top of the file gains a sentence about this habit, so that whoever adds a case also describes it.

@@ -2,7 +2,8 @@
  * Checks the rules for object names and the headers made from them. objectNameProblem returns
  * nothing for a good name and otherwise a message that says what is wrong; the tests look for a
  * fragment of it. The other helpers decode escapes in paths, judge MIME types and build the
- * Content-Disposition value.
+ * Content-Disposition value. Many checks add the case or the rule they stand for to their failure
+ * output, because the bare inputs say little there.
  */
 #include "storage_names.h"
 
@@ -29,35 +30,38 @@
   // problem is a piece of the expected message, so rewording a message can fail this test. The
   // name with a zero byte is built with an explicit length, because a plain literal would end at
   // the zero.
+  // what stands for the name in a failure, because many of these names do not print well.
   const struct {
+    const char* what;
     std::string name;
     std::string problem;
   } cases[] = {
-      {"", "empty"},
-      {"/a/b", "starts with"},
-      {"a//b", "empty segment"},
-      {"a/b/", "empty segment"},
-      {"a/./b", "\".\" or \"..\""},
-      {"a/../b", "\".\" or \"..\""},
-      {"..", "\".\" or \"..\""},
-      {"a\\b", "backslash"},
-      {std::string("a\0b", 3), "control"},
-      {"a\nb", "control"},
-      {"a\x7f", "control"},
-      {"a\xc2\x85", "control"},  // U+0085, a C1 control
-      {"a\xff", "UTF-8"},
-      {"a\xc0\xaf", "UTF-8"},          // overlong "/"
-      {"a\xed\xa0\x80", "UTF-8"},      // a surrogate
-      {"a\xf4\x90\x80\x80", "UTF-8"},  // above U+10FFFF
-      {"a\xe2\x82", "UTF-8"},          // cut short
-      {"a?b", "\"?\" or \"#\""},
-      {"a#b", "\"?\" or \"#\""},
-      {std::string(1025, 'a'), "1024 bytes"},
+      {"empty name", "", "empty"},
+      {"slash at the start", "/a/b", "starts with"},
+      {"two slashes in a row", "a//b", "empty segment"},
+      {"slash at the end", "a/b/", "empty segment"},
+      {"\".\" as a segment", "a/./b", "\".\" or \"..\""},
+      {"\"..\" as a segment", "a/../b", "\".\" or \"..\""},
+      {"\"..\" as the whole name", "..", "\".\" or \"..\""},
+      {"backslash", "a\\b", "backslash"},
+      {"zero byte", std::string("a\0b", 3), "control"},
+      {"line break", "a\nb", "control"},
+      {"DEL, U+007F", "a\x7f", "control"},
+      {"C1 control, U+0085", "a\xc2\x85", "control"},
+      {"byte 0xff", "a\xff", "UTF-8"},
+      {"overlong \"/\"", "a\xc0\xaf", "UTF-8"},
+      {"surrogate, U+D800", "a\xed\xa0\x80", "UTF-8"},
+      {"code point above U+10FFFF", "a\xf4\x90\x80\x80", "UTF-8"},
+      {"sequence cut short", "a\xe2\x82", "UTF-8"},
+      {"question mark", "a?b", "\"?\" or \"#\""},
+      {"number sign", "a#b", "\"?\" or \"#\""},
+      {"one byte too long", std::string(1025, 'a'), "1024 bytes"},
   };
   for (const auto& c : cases) {
     const auto problem = objectNameProblem(c.name);
-    ASSERT_TRUE(problem.has_value()) << c.name;
-    EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
+    ASSERT_TRUE(problem.has_value()) << c.what << " was accepted";
+    EXPECT_NE(problem->find(c.problem), std::string::npos)
+        << c.what << ": \"" << *problem << "\" lacks \"" << c.problem << "\"";
   }
 }
 
@@ -65,11 +69,11 @@
   // %2F turns into a real slash, so a check of the segments has to look at the decoded name.
   EXPECT_EQ(decodePathEscapes("a%20M%C3%BCller%2Fb"), "a Müller/b");
   EXPECT_EQ(decodePathEscapes("100%.pdf"), "100%.pdf");
-  // An escape with wrong or missing digits stays as written and is no error.
-  EXPECT_EQ(decodePathEscapes("%zz%4"), "%zz%4");
-  EXPECT_EQ(decodePathEscapes("%252e"), "%2e");  // decoded once only
-  // Unlike in a query string, "+" is an ordinary character in a path.
-  EXPECT_EQ(decodePathEscapes("a+b"), "a+b");
+  EXPECT_EQ(decodePathEscapes("%zz%4"), "%zz%4")
+      << "an escape with wrong or missing digits stays as written and is no error";
+  EXPECT_EQ(decodePathEscapes("%252e"), "%2e") << "a path is decoded once only";
+  EXPECT_EQ(decodePathEscapes("a+b"), "a+b")
+      << "unlike in a query string, \"+\" is an ordinary character in a path";
 }
 
 TEST(StorageNames, MimeTypesMustBePrintableWithASlash) {
@@ -77,20 +81,23 @@
   EXPECT_TRUE(isAcceptableMimeType("text/plain;charset=UTF-8"));
   EXPECT_FALSE(isAcceptableMimeType(""));
   EXPECT_FALSE(isAcceptableMimeType("pdf"));
-  // A line break in the type would begin a new header when the type is sent back.
-  EXPECT_FALSE(isAcceptableMimeType("text/html\r\nSet-Cookie: a=b"));
-  EXPECT_FALSE(isAcceptableMimeType("text/" + std::string(300, 'a')));
+  EXPECT_FALSE(isAcceptableMimeType("text/html\r\nSet-Cookie: a=b"))
+      << "a line break in the type would begin a new header when the type is sent back";
+  EXPECT_FALSE(isAcceptableMimeType("text/" + std::string(300, 'a')))
+      << "a type of 305 bytes is over the limit of " << kMaxMediaTypeBytes;
 }
 
 TEST(StorageNames, DispositionNamesTheLastSegmentSafely) {
   EXPECT_EQ(inlineDisposition("w/u/mj3k-0a1b.pdf"),
-            "inline; filename=\"mj3k-0a1b.pdf\"; filename*=UTF-8''mj3k-0a1b.pdf");
+            "inline; filename=\"mj3k-0a1b.pdf\"; filename*=UTF-8''mj3k-0a1b.pdf")
+      << "both parameters carry the last segment, here unchanged";
   // The plain filename gets "_" for each byte it cannot carry: Ü is two bytes in UTF-8 and becomes
   // "__", and the quotes, the semicolon and the percent sign become one each. filename* keeps the
   // full name as escaped UTF-8, with %C3%9C for the Ü.
   EXPECT_EQ(inlineDisposition("w/u/Über \"x\";%.pdf"),
             "inline; filename=\"__ber _x_;_.pdf\"; "
-            "filename*=UTF-8''%C3%9Cber%20%22x%22%3B%25.pdf");
+            "filename*=UTF-8''%C3%9Cber%20%22x%22%3B%25.pdf")
+      << "filename has \"_\" for each byte it cannot carry, filename* the name as escaped UTF-8";
 }
 
 }  // namespace
